The 3D tests check hidden surfaces, clear texels, culling, point lights, fog, flat shading and depth in surfaces only with things drawn at once. Models reach the device as a stored vertex buffer with an offset and a draw colour. Apart from one comparison of shapes under a directional light, no test shows that they obey the same rules. A model that ignored fog or was lit where it was recorded would go unnoticed. Please cover models under each of these states, including that the place a model is drawn at decides the result. Keep every existing check.

The device interface has two ways of drawing in 3D. Primitives drawn at once go through `Draw3D`, while a model is turned into a mesh, sent once and drawn with `DrawMesh`, which takes a texture, a draw colour and an offset. Both are meant to follow the same `RSceneState`. A test that only uses the first way says nothing certain about the second.

The state tests are in that position today. The culling test builds its triangles with `d3d_primitive_begin` and `d3d_vertex` and looks at a block from `d3d_draw_block`. The light, fog and surface checks read pixels covered by `Fill`, and the flat shading checks read a strip drawn at once. The existing `AModelDrawsWhatItsShapesDrawAtOnce` compares whole pictures, which is valuable, but it does not isolate these states one by one.

The mistakes I want to catch are specific to the mesh path: a scene state that is not applied before a mesh is drawn, an offset that moves the position on the screen but not the position used for lighting or fog, and a draw colour kept from an earlier draw. Each would leave the primitive checks green.

I put the model cases inside the existing tests instead of writing one large model test. The state, the expected colours and the comments that explain the arithmetic are already there, so a model case next to them reads as the same rule applied to a second way of drawing. A failure then also names the rule that broke.

Two small helpers in the fixture keep this short. `FaceModel` records a fan of four vertices with the normal (0, 0, -1), starting at the room's corner at depth 0, with the same half-pixel margins that `Fill` uses. `DrawModel` sets the draw colour and calls `d3d_model_draw` with an offset and an optional texture. Recording at the corner matters, because every use then depends on the offset being honoured.

I record the vertices with `C3D_Model::AddEntry` and the entry kinds from the models header, which is already included. The script functions `d3d_model_create`, `d3d_model_block` and `d3d_model_draw` are still used where they fit. What is under test is how the device draws the mesh, so recording the steps directly loses nothing here.

For hidden surfaces, a green model drawn at depth 0 must survive a red `Fill` at depth 100. Drawing the same model again in blue at depth 50 must leave (50, 15) at `0xFF00FF00`, and drawing it at depth -50 must turn that pixel into `0xFF0000FF`. All three model draws use one recorded face, so only the offset and the draw colour can explain the results.

The alpha test needs a texture, and I choose a 2 × 1 picture that is clear everywhere. The face has no texture coordinates of its own, and a half-clear picture would make the outcome depend on which texel is read at its edge. With a fully clear picture, the pixel must stay `kBackground`, and a later `Fill` behind the model must still show, which proves that no depth was written.

For culling, the `triangle` lambda draws each triangle a second time as a model 30 pixels lower. The clockwise one must be white at (4, 34) and the counter-clockwise one must leave (34, 34) at the background colour. The block is also recorded as a model, and the three views of it run in a loop for both ways of drawing. The loop sets culling to 1 at its start, because its last view turns culling off and the second round would otherwise begin in the wrong state.

The point light is where the offset is most likely to be forgotten. With the light at (21.5, 11.5, -50), range 1000 and colour `0x000080`, a white face drawn at (20, 10) receives 128 / 1.2 on top of the ambient 40, so red is about 146 and the expected colour is `0xFF922828`. If the light were computed for the corner where the face was recorded, the distance would be about 54.8 and the face would meet the light at a slant, which gives about 136. `Near` allows 2 per channel, so the check separates the two.

Fog gives an equally clear example. The eye stands 16000 in front of depth 0, and black fog runs from 0 to 32000. A white model at depth 0 comes out at about 0x80, exactly like the primitive. The same model drawn at -8000 is 8000 from the eye, keeps three quarters of its colour and comes out at 0xBF. If fog ignored the offset, it would be 0x80 there too. I move it towards the eye, not away from it, so that the check does not lean on where the far plane lies.

For flat shading I record a triangle list, not a strip. The rule is that a triangle takes the colour of its first vertex, and in a list the first vertex is unambiguous. How a model stores strips is a separate question that this test should not decide. With shading off, the two triangles must be pure red and pure green. With shading on, the pixel at (34, 34) must contain some green and some blue, using the same bounds as the strip.

In the surface test, the model is drawn twice before the target is reset. At depth 5 it lies behind the green square at depth -10, so the existing check at (6, 6) becomes sharper without changing. At depth -10 it covers part of the red square, and (10, 2) must read back blue. I also check that (10, 13), its vertical mirror image in a 16-pixel surface, is still black, because a mesh drawn upside down into a render target would otherwise be easy to miss.

Every new pixel I read lies clearly inside or clearly outside a face or a triangle, never on its edge, so small rounding differences from adding the offset in floats should not matter. `TearDown` already destroys every model, so the helpers need no cleanup of their own. The description at the top of the file also has to say that the states are now checked for models as well.

@@ -1,8 +1,9 @@
 // 3D mode through the real OpenGL device on SDL's offscreen driver: hidden
 // surfaces and the alpha test, culling by the winding seen on the screen,
-// ambient, directional and point lights, fog, flat shading, depth in
-// surfaces, and models drawing what their shapes draw. Skipped, with the
-// reason, where no OpenGL 3.3 context can be made.
+// ambient, directional and point lights, fog, flat shading and depth in
+// surfaces, each for things drawn at once and for models, and models
+// drawing what their shapes draw. Skipped, with the reason, where no
+// OpenGL 3.3 context can be made.
 #include "code/FunctionCatalogue.h"
 #include "graphics/Graphics.h"
 #include "graphics/Models3D.h"
@@ -62,6 +63,26 @@
             Call("d3d_vertex_normal", {x + (x == x1 ? -0.5 : 0.5), y + (y == y1 ? -0.5 : 0.5), DrawState.depth, 0,
                                        0, -1});
         Call("d3d_primitive_end");
+    }
+
+    // A model of a face like Fill's, w × h pixels from (0, 0) at depth 0. Its
+    // vertices have no colour of their own.
+    static int32_t FaceModel(double w, double h)
+    {
+        const int32_t index = Model_Create();
+        C3D_Model* model = Model_Get(index);
+        model->AddEntry(kModelPrimitiveBegin, 6);
+        for (auto [x, y] : {std::pair{-0.5, -0.5}, {w - 0.5, -0.5}, {w - 0.5, h - 0.5}, {-0.5, h - 0.5}})
+            model->AddEntry(kModelVertexNormal, x, y, 0, 0, 0, -1);
+        model->AddEntry(kModelPrimitiveEnd);
+        return index;
+    }
+
+    // Draws a model moved by (x, y, z) in the given draw colour.
+    static void DrawModel(double model, double x, double y, double z, double color, double texture = -1)
+    {
+        Call("draw_set_color", {color});
+        Call("d3d_model_draw", {model, x, y, z, texture});
     }
 };
 
@@ -92,6 +113,25 @@
     Fill(30, 40, 45, 47, 0xFF0000);
     EXPECT_EQ(Pixel(33, 43), 0xFF0000FFu);
     EXPECT_EQ(Pixel(42, 43), 0xFFFFFFFFu);
+
+    // A model hides and is hidden by the depth it is drawn at, and its clear
+    // texels hide nothing either.
+    const int32_t face = FaceModel(10, 10);
+    DrawModel(face, 45, 10, 0, 0x00FF00);
+    Call("d3d_set_depth", {100});
+    Fill(40, 5, 60, 25, 0x0000FF);
+    EXPECT_EQ(Pixel(50, 15), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(42, 7), 0xFFFF0000u);
+    DrawModel(face, 45, 10, 50, 0xFF0000);
+    EXPECT_EQ(Pixel(50, 15), 0xFF00FF00u);
+    DrawModel(face, 45, 10, -50, 0xFF0000);
+    EXPECT_EQ(Pixel(50, 15), 0xFF0000FFu);
+    const int32_t clear = Texture_FromBitmap(TBitmap32(2, 1));
+    DrawModel(face, 45, 28, -50, 0xFFFFFF, clear);
+    EXPECT_EQ(Pixel(50, 33), kBackground);
+    Call("d3d_set_depth", {50});
+    Fill(45, 28, 54, 37, 0xFF0000);
+    EXPECT_EQ(Pixel(50, 33), 0xFF0000FFu);
 }
 
 TEST_F(GlD3D, ThePerspectiveOfViewsShowsDepthZeroAsIn2D)
@@ -118,26 +158,45 @@
         for (auto [x, y] : corners)
             Call("d3d_vertex", {x, y, 0});
         Call("d3d_primitive_end");
+        // The same triangle as a model, 30 lower.
+        const int32_t index = Model_Create();
+        C3D_Model* model = Model_Get(index);
+        model->AddEntry(kModelPrimitiveBegin, 4);
+        for (auto [x, y] : corners)
+            model->AddEntry(kModelVertex, x, y, 0);
+        model->AddEntry(kModelPrimitiveEnd);
+        DrawModel(index, 0, 30, 0, 0xFFFFFF);
     };
     Call("draw_set_color", {0xFFFFFF});
     triangle({{0, 0}, {20, 0}, {0, 20}});   // clockwise on the y-down screen
     triangle({{30, 0}, {30, 20}, {50, 0}}); // counter-clockwise
     EXPECT_EQ(Pixel(4, 4), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(34, 4), kBackground);
+    EXPECT_EQ(Pixel(4, 34), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(34, 34), kBackground);
 
     // A block seen from outside in a perspective view keeps its near face;
     // from inside, every face turns away.
-    auto lookAtBlock = [](double eyeX) {
+    const double block = Call("d3d_model_create");
+    Call("d3d_model_block", {block, 90, -10, -10, 110, 10, 10, 1, 1});
+    auto lookAtBlock = [block](double eyeX, bool asModel) {
         Display_Device()->Clear(kBackground);
         Display_Device()->ClearDepth();
         Call("d3d_set_projection_ext", {eyeX, 0, 0, eyeX + 100, 0, 0, 0, 0, 1, 60, 1, 1, 1000});
-        Call("d3d_draw_block", {90, -10, -10, 110, 10, 10, -1, 1, 1});
+        if (asModel)
+            DrawModel(block, 0, 0, 0, 0xFFFFFF);
+        else
+            Call("d3d_draw_block", {90, -10, -10, 110, 10, 10, -1, 1, 1});
         return Pixel(kSize / 2, kSize / 2);
     };
-    EXPECT_EQ(lookAtBlock(0), 0xFFFFFFFFu);
-    EXPECT_EQ(lookAtBlock(100), kBackground);
-    Call("d3d_set_culling", {0});
-    EXPECT_EQ(lookAtBlock(100), 0xFFFFFFFFu);
+    for (bool asModel : {false, true}) {
+        SCOPED_TRACE(asModel ? "as a model" : "drawn at once");
+        Call("d3d_set_culling", {1});
+        EXPECT_EQ(lookAtBlock(0, asModel), 0xFFFFFFFFu);
+        EXPECT_EQ(lookAtBlock(100, asModel), kBackground);
+        Call("d3d_set_culling", {0});
+        EXPECT_EQ(lookAtBlock(100, asModel), 0xFFFFFFFFu);
+    }
 }
 
 TEST_F(GlD3D, AmbientDirectionalAndPointLights)
@@ -170,6 +229,24 @@
     Call("d3d_light_define_point", {1, 21.5, 1.5, -50, 40, 0x0000FF}); // out of its range
     Fill(25, 0, 28, 3, 0xFFFFFF);
     EXPECT_TRUE(Near(Pixel(26, 1), 0xFF282828));
+
+    // A model is lit the same, at the place it is drawn and in the colour of
+    // each draw.
+    const int32_t face = FaceModel(4, 4);
+    Call("d3d_light_enable", {1, 0});
+    DrawModel(face, 0, 10, 0, 0xFFFFFF);
+    EXPECT_TRUE(Near(Pixel(1, 11), 0xFF282828));
+    Call("d3d_light_define_direction", {0, 0, 0, 1, 0xC89664});
+    Call("d3d_light_enable", {0, 1});
+    DrawModel(face, 5, 10, 0, 0xFFFFFF);
+    EXPECT_TRUE(Near(Pixel(6, 11), 0xFF8CBEF0));
+    DrawModel(face, 10, 10, 0, 0xFF0000);
+    EXPECT_TRUE(Near(Pixel(11, 11), 0xFF2828F0));
+    Call("d3d_light_enable", {0, 0});
+    Call("d3d_light_define_point", {1, 21.5, 11.5, -50, 1000, 0x000080});
+    Call("d3d_light_enable", {1, 1});
+    DrawModel(face, 20, 10, 0, 0xFFFFFF);
+    EXPECT_TRUE(Near(Pixel(21, 11), 0xFF922828));
 }
 
 TEST_F(GlD3D, FogGrowsWithTheDistanceFromTheEye)
@@ -187,6 +264,17 @@
     Call("d3d_set_fog", {0, 0, 0, 0});
     Fill(15, 0, 18, 3, 0xFFFFFF);
     EXPECT_EQ(Pixel(16, 1), 0xFFFFFFFFu);
+
+    // For a model the distance is that of the place it is drawn at.
+    const int32_t face = FaceModel(4, 4);
+    Call("d3d_set_fog", {1, 0x000000, 0, 32000});
+    DrawModel(face, 0, 10, 0, 0xFFFFFF);
+    EXPECT_TRUE(Near(Pixel(1, 11), 0xFF808080));
+    DrawModel(face, 5, 10, -8000, 0xFFFFFF); // 8000 from the eye: a quarter fogged
+    EXPECT_TRUE(Near(Pixel(6, 11), 0xFFBFBFBF));
+    Call("d3d_set_fog", {0, 0, 0, 0});
+    DrawModel(face, 10, 10, 0, 0xFFFFFF);
+    EXPECT_EQ(Pixel(11, 11), 0xFFFFFFFFu);
 }
 
 TEST_F(GlD3D, FlatShadingTakesEachTrianglesFirstVertex)
@@ -209,6 +297,27 @@
     EXPECT_NE(smooth, 0xFFFF0000u);
     EXPECT_GT((smooth >> 8) & 0xFF, 0x20u); // some green, some blue mixed in
     EXPECT_GT(smooth & 0xFF, 0x20u);
+
+    // A model's triangles follow both rules, in the colours recorded.
+    const int32_t index = Model_Create();
+    C3D_Model* model = Model_Get(index);
+    model->AddEntry(kModelPrimitiveBegin, 4);
+    model->AddEntry(kModelVertexColor, 0, 0, 0, 0x0000FF, 1);
+    model->AddEntry(kModelVertexColor, 20, 0, 0, 0x00FF00, 1);
+    model->AddEntry(kModelVertexColor, 0, 20, 0, 0xFF0000, 1);
+    model->AddEntry(kModelVertexColor, 20, 20, 0, 0x00FF00, 1);
+    model->AddEntry(kModelVertexColor, 0, 20, 0, 0xFF0000, 1);
+    model->AddEntry(kModelVertexColor, 20, 0, 0, 0x0000FF, 1);
+    model->AddEntry(kModelPrimitiveEnd);
+    Call("d3d_set_shading", {0});
+    DrawModel(index, 0, 30, 0, 0xFFFFFF);
+    EXPECT_EQ(Pixel(4, 34), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(16, 46), 0xFF00FF00u);
+    Call("d3d_set_shading", {1});
+    DrawModel(index, 30, 30, 0, 0xFFFFFF);
+    const uint32_t blended = Pixel(34, 34);
+    EXPECT_GT((blended >> 8) & 0xFF, 0x20u);
+    EXPECT_GT(blended & 0xFF, 0x20u);
 }
 
 TEST_F(GlD3D, SurfacesHideIn3DToo)
@@ -221,11 +330,16 @@
     Fill(4, 4, 8, 8, 0x00FF00);
     Call("d3d_set_depth", {10});
     Fill(0, 0, 12, 12, 0x0000FF);
+    const int32_t face = FaceModel(3, 3);
+    DrawModel(face, 5, 5, 5, 0xFF0000);   // behind the green square
+    DrawModel(face, 9, 1, -10, 0xFF0000); // in front of the red one
     Surface_ResetTarget();
     TBitmap32 read;
     ASSERT_TRUE(Surface_Read(surface, 0, 0, 16, 16, read));
     EXPECT_EQ(read.PixelAt(6, 6), 0xFF00FF00u);
     EXPECT_EQ(read.PixelAt(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(read.PixelAt(10, 2), 0xFF0000FFu);
+    EXPECT_EQ(read.PixelAt(10, 13), kBackground); // not upside down
 }
 
 TEST_F(GlD3D, AModelDrawsWhatItsShapesDrawAtOnce)
